attendanceSummary refuses a period that is not a month before any request goes out, but runPayroll, which moves money, does not check its period at all. The attendance register has the same gap: reading or saving it with a day that has no ISO date text still sends a request.

A pay run for a period that is not a month should fail with the same user-facing message as the summary, and leave its action key untouched. Reading or saving the register without a usable day should fail with a message asking for one. Nothing should be sent in these cases.

The check I need already exists, but only in attendanceSummary. That method calls periodDays(period), throws a UserError reading "%1 is not a month." when no days come back, and builds its query only after that. runPayroll takes a period as well, yet it starts directly with the request body: run.period goes into "period" as it stands, and key.uuidFor is called with "run " followed by the same text. Whatever text the caller holds becomes a pay run request.

The pay run is where this matters most, because its failure has side effects. Asking the action key for a UUID makes the action pending, and sendAction writes the action down before it leaves. The key also gives the same UUID again only while the text matches the last one asked for. If the run for 2025-03 is still unanswered and someone then starts a run for a period that is not a month, the key moves on to a new UUID. A later retry for 2025-03 no longer carries the UUID of its first attempt, and that UUID is how the service recognises a repeat.

The register has the same weakness with days. attendance() puts day.toString(Qt::ISODate) into the "date" parameter. For a null QDate that text is empty, so the request asks for the attendance of no day at all. saveAttendance passes its day to attendanceBody and posts the result to "/payroll/attendance/bulk". The records in that post replace what the service holds for the day, so I don't want to leave the meaning of an empty date to the service.

I will move the month check out of attendanceSummary into a file-local function, requireMonth, which returns the first and last day or throws. The summary needs those days for "from" and "to", so it uses the return value directly. The pay run needs only the refusal and ignores the result. With a single function, both operations show the user the same sentence. Copying the condition into runPayroll would be shorter, but the two checks could drift apart, and the text would be duplicated in the source too.

For days I will write a matching function, requireDay, which returns the ISO text of the day. I prefer testing that text to calling isValid(). Qt gives an empty string for a null date, but also for a valid date whose year lies outside 0 to 9999, and in both cases "date" would be empty. Testing the text that goes out covers both with one condition. The message can't quote the value, because there is no readable text to quote, so it asks the user to choose a day for the attendance register.

The position of the call in runPayroll is the important detail. It has to be the first statement, ahead of the body, because key.uuidFor is evaluated while the body is being built. A check placed after the body would still prevent the request, but the key would already be pending for a run that was never meant to go out. With the check first, a refused run leaves the key exactly as it was, including any earlier run still waiting on it.

Take a pay run with the period "2025-13". At present the body carries "2025-13", the key hands out a UUID for "run 2025-13", and the request goes on its way. Afterwards the call fails with "2025-13 is not a month.", provided periodDays finds no days for it, which I expect of a thirteenth month. A run for "2025-03" passes the check and builds the same body and key text as before. For the register, attendance(QDate()) now asks with an empty "date", and will instead fail with the new message. attendance(QDate(2024, 5, 6)) still asks for "2024-05-06".

These methods are coroutines, so the exception reaches the caller when it awaits the task, just as the summary's refusal does today. The error type should not surprise callers. PayRunUnanswered is itself a UserError, so the pay run can already fail with one, and the attendance tab already passes a failure handler along with its read. attendanceSummary keeps its message and its query.

One thing still has to be checked: periodDays must accept every month text that the pay run screen produces. The service expects "yyyy-MM" for a run and the summary takes its period through the same function, so this is probably already the case. I keep sending run.period exactly as given and don't rebuild it from the parsed days, so an accepted period reaches the service unchanged.

Tests should pin down the refusal and the absence of side effects. For a bad month, runPayroll should throw a UserError with the summary's text, no request should reach the test server, and isPending() on a fresh key should stay false. A second case should start with a key pending for 2025-03, try a bad month, and compare pendingUuid() before and after. For the register, a null QDate should be refused both on reading and on saving, and a date in the year 10000 should be refused in the same way.

@@ -4,6 +4,10 @@
  * sendAction with the sync engine instead, carrying a UUID from their action key, and call done()
  * on that key only after the answer has arrived. An exception on the way leaves before that call,
  * so a retry with the same key can still be matched to the first attempt.
+ *
+ * The pay run and the attendance summary need a month, the attendance register needs a day. What is
+ * neither is refused here with a UserError, before a request is made and before an action key is
+ * asked for its UUID.
  */
 #include "services/payroll/payroll_service.h"
 
@@ -23,6 +27,27 @@
 namespace bj = boost::json;
 
 namespace {
+
+// The first and the last day of the month that `period` names; a UserError when it names none. The
+// callers are coroutines, so the exception reaches whoever awaits their task.
+std::pair<QDate, QDate> requireMonth(const QString &period)
+{
+    const std::optional<std::pair<QDate, QDate>> days = periodDays(period);
+    if (!days)
+        throw UserError(QObject::tr("%1 is not a month.").arg(period));
+    return *days;
+}
+
+// The ISO text of a day of the attendance register; a UserError when it has none. The text is
+// tested and not the date, because a valid date beyond the year 9999 has no ISO text either.
+QString requireDay(QDate day)
+{
+    const QString text = day.toString(Qt::ISODate);
+    // There is no readable value to name in the message.
+    if (text.isEmpty())
+        throw UserError(QObject::tr("Choose a day for the attendance register."));
+    return text;
+}
 
 // Streamed reads need a record type; a list of plain values is read whole.
 QStringList periodTexts(const std::optional<bj::value> &answer)
@@ -78,7 +103,7 @@
 
 QCoro::Task<QList<AttendanceRecord>> PayrollService::attendance(QDate day)
 {
-    const ApiQuery query{{QStringLiteral("date"), day.toString(Qt::ISODate)}};
+    const ApiQuery query{{QStringLiteral("date"), requireDay(day)}};
     QCoro::Task<QList<AttendanceRecord>> reading = readStreamedList<AttendanceRecord>(
         m_api, QStringLiteral("/payroll/attendance"), query, "an attendance record");
     co_return co_await std::move(reading);
@@ -86,19 +111,17 @@
 
 QCoro::Task<> PayrollService::saveAttendance(AttendanceDay day)
 {
+    // The records sent replace what the service holds for the day, so the day must be a real one.
+    requireDay(day.day);
     bj::object body = attendanceBody(day);
     co_await m_api.post(QStringLiteral("/payroll/attendance/bulk"), std::move(body));
 }
 
 QCoro::Task<QList<AttendanceSummaryRow>> PayrollService::attendanceSummary(QString period)
 {
-    const std::optional<std::pair<QDate, QDate>> days = periodDays(period);
-    // Refused before a request goes out; as this is a coroutine, the exception reaches the caller
-    // when it awaits the task.
-    if (!days)
-        throw UserError(QObject::tr("%1 is not a month.").arg(period));
-    const ApiQuery query{{QStringLiteral("from"), days->first.toString(Qt::ISODate)},
-                         {QStringLiteral("to"), days->second.toString(Qt::ISODate)}};
+    const std::pair<QDate, QDate> days = requireMonth(period);
+    const ApiQuery query{{QStringLiteral("from"), days.first.toString(Qt::ISODate)},
+                         {QStringLiteral("to"), days.second.toString(Qt::ISODate)}};
     QCoro::Task<QList<AttendanceSummaryRow>> reading = readStreamedList<AttendanceSummaryRow>(
         m_api, QStringLiteral("/payroll/attendance/summary"), query, "an attendance summary row");
     co_return co_await std::move(reading);
@@ -111,6 +134,10 @@
 
 QCoro::Task<PayRunOutcome> PayrollService::runPayroll(PayRun run, ActionKey key)
 {
+    // Checked before anything else: asking the key for a UUID makes the run pending and gives up
+    // the UUID of an earlier month still waiting, and sendAction writes the run down before it
+    // leaves. A refused run must do none of this.
+    requireMonth(run.period);
     // The UUID is asked for under a text that names the month, so runs of two months do not share
     // one text under the same key.
     bj::object body{{"period", json::toJsonString(run.period)},
